The raw file fuzz target reads one choice byte to decide how it builds a geometry. Its meaning is written only in a dense comment, while the code tests bare masks such as `4U` and reduces the color type with a bare 10. Whoever writes a seed has to match the two by hand. Make the meaning of each bit readable in the code itself, and separate taking the color and the list of pixel types from assembling the geometry. Every existing input must still give the same geometry and offset, so that seeds stay valid.

`takeGeometry` starts with one byte, `choice`, and everything after it depends on the bits of that byte. Bit 0 leads to a Z count, bit 1 to a time count, bit 2 to a user color count and bit 3 to a heterogeneous geometry. Without bit 2, the upper four bits select the color type. This is explained in a two-line comment at the top, and the code below it uses `1U`, `2U`, `4U`, `8U`, a shift by 4 and a modulo by 10. To check one against the other, a reader has to translate bit numbers into masks.

The numbers are a format, not only an implementation detail. A seed for this target has to put exactly the bytes that the target takes, in the same order, and a wrong mask does not fail visibly: the seed simply describes another geometry. That is why I want the bits named next to each other in one declaration, with a short description of what each one takes. An enumeration in the style of the `eCGT_` and `eIBT_` enumerations suits this, with a constant for the number of bits below the color type.

The 10 in the modulo deserves its own attention. `eCGT_User` has the value 10, and the color types with a fixed number of channels have the values 0 to 9 before it. Reducing by `eCGT_User` therefore gives the same results as reducing by 10, and it also says why: the user type is the one that this path must not produce, because it has its own bit. The shift leaves a value from 0 to 15, so all ten fixed types remain reachable, and the values 10 to 15 wrap around to the types 0 to 5.

Two pieces of work sit inside functions that have another purpose. The color is the only part with two ways to be set, and its branch takes up a good share of `takeGeometry`. The list of pixel types is built in `createGeometry` with a countdown loop and `push_back`. I move each into a small function of its own, beside `takeType`. The list can then be created with its final size and filled in order, which removes the counter.

I considered doing the same for the volume and the time steps, but each of them is a single condition around a single `init` call. A function for each would add more lines than it explains, so they stay in `takeGeometry` and only their masks change. I also leave the `bHeterogeneous` parameter alone: `createGeometry` needs to know just that one fact, and passing the whole byte would make it depend on the layout for no gain.

The order of the takes is the main risk. `FuzzInput` removes bytes from the end, so a call that moves ahead of another one changes the meaning of every later byte. The Z count must come first, then the time count, then the color count. If I passed the results of such functions directly as arguments of one call, C++ would not fix their order, so the color goes into a named local after the other two parts. In `createGeometry` the list stays in a local at the same point, after the sizes and before the geometry object is made. A comment in `takeGeometry` states the order, since a seed depends on it.

The error handling has to stay as it is, too. Today the calls that set the parts run before the `try`, and only `createGeometry` runs inside it, so a `BaseException` from building the geometry becomes a null pointer. The color is still taken before the `try`, even though its `init` calls now sit in another function. The present comment speaks of the init calls above, which would no longer describe the color, so I reword it to speak of the parts.

Take the byte 0x5B, which has bits 0, 1 and 3 set and bit 2 clear. The present code takes a Z count and a time count, computes 5 % 10 and so selects `eCGT_YCbCr`, and then asks for a heterogeneous geometry; the new code takes the same branches and gets 5 again. For the types, suppose the count byte is 10 and the next two bytes are 200 and 4. The present loop runs 10 % 8, that is 2 times, and yields `eIBT_Binary` (200 % 12 is 8) and `eIBT_UInt16`. The new function creates two entries and fills them with the same values in the same order. A count byte of 8 gives an empty list in both.

A test should pin down the format rather than the new functions. Replaying seeds for each bit alone, for all of them together, and for an upper half of 9 and of 10 would cover the masks and the wrap of the color type. `FuzzSeed` can build such seeds, as it puts choices in the order in which they are taken. The existing seeds, if they replay with the same geometry, are already a good check of the order.

@@ -16,10 +16,41 @@
 
 using namespace image;
 
+/// Bits of the byte that takeGeometry takes first.
+enum eGeometryChoice : unsigned int {
+    eGC_Volume = 1U,       ///< takes a Z count
+    eGC_Sequence = 2U,     ///< takes a time count
+    eGC_UserColor = 4U,    ///< takes a user color count; the color type is ignored then
+    eGC_Heterogeneous = 8U ///< takes a list of pixel types instead of a single one
+};
+/// The number of the bits above; the higher bits of the byte choose the color type.
+constexpr unsigned int s_nbChoiceBits = 4;
+
 /// Includes the pixel type without bytes.
 static eImageBufferType takeType(FuzzInput& input) {
     // The modulo keeps the value in 0 to 11; for example, byte 200 gives 8.
     return static_cast<eImageBufferType>(input.takeByte() % 12);
+}
+
+/// Takes a count from 0 to 7 and then one type per entry.
+static std::vector<eImageBufferType> takeTypes(FuzzInput& input) {
+    std::vector<eImageBufferType> types(input.takeByte() % 8);
+    for (eImageBufferType& type : types) {
+        type = takeType(input);
+    }
+    return types;
+}
+
+/// Takes a user color count if the choice asks for it; otherwise the choice itself gives the color type.
+static ColorGeometry takeColor(FuzzInput& input, unsigned int choice) {
+    ColorGeometry color;
+    if ((choice & eGC_UserColor) != 0) {
+        color.initUser(input.takeNumber());
+    } else {
+        // The types with a fixed number of channels are those below eCGT_User.
+        color.init(static_cast<eColorGeometryType>((choice >> s_nbChoiceBits) % eCGT_User));
+    }
+    return color;
 }
 
 static ImageGeometryPtr createGeometry(FuzzInput& input, VolumeGeometry const& volume,
@@ -31,11 +62,7 @@
     if (!bHeterogeneous) {
         return geometry(takeType(input), sizeX, sizeY, volume, color, temporal);
     }
-    std::vector<eImageBufferType> types;
-    // A heterogeneous geometry takes a count from 0 to 7 and then one type per entry.
-    for (unsigned int left = input.takeByte() % 8; left != 0; --left) {
-        types.push_back(takeType(input));
-    }
+    std::vector<eImageBufferType> const types = takeTypes(input);
     auto const pGeometry = boost::make_shared<HeterogeneousImageGeometry>();
     pGeometry->init(volume, color, temporal, sizeX, sizeY, types);
     return pGeometry;
@@ -43,26 +70,20 @@
 
 /// Null for a rejected geometry.
 static ImageGeometryPtr takeGeometry(FuzzInput& input) {
-    // Bit 0 adds a Z count and bit 1 a time count. Bit 2 takes a user color count; otherwise the
-    // bits above bit 3, modulo 10, choose the color type. Bit 3 asks for a heterogeneous geometry.
+    // A seed must put the choice and then the counts in this order: Z, time, color.
     unsigned int const choice = input.takeByte();
     VolumeGeometry volume;
-    if ((choice & 1U) != 0) {
+    if ((choice & eGC_Volume) != 0) {
         volume.init3d(input.takeNumber());
     }
     TemporalGeometry temporal;
-    if ((choice & 2U) != 0) {
+    if ((choice & eGC_Sequence) != 0) {
         temporal.initSequence(input.takeNumber());
     }
-    ColorGeometry color;
-    if ((choice & 4U) != 0) {
-        color.initUser(input.takeNumber());
-    } else {
-        color.init(static_cast<eColorGeometryType>((choice >> 4U) % 10));
-    }
-    // Only the construction in createGeometry is inside the try; the init calls above are not.
+    ColorGeometry const color = takeColor(input, choice);
+    // Only the construction in createGeometry is inside the try; the parts above are taken outside it.
     try {
-        return createGeometry(input, volume, color, temporal, (choice & 8U) != 0);
+        return createGeometry(input, volume, color, temporal, (choice & eGC_Heterogeneous) != 0);
     } catch (BaseException const&) {
         return {};
     }
